The config asset tests only read input that is valid, and they never read back what an asset has written. A default or filled value that is written in a form the reader rejects would therefore go unnoticed, and so would a mistyped field that is dropped silently or that spoils its neighbours. Please cover both. Every class in the defaults table, and a few filled assets with lists, maps, colours and references, should read back what they write. Fields of the wrong type should be reported by name and keep their defaults, because designers edit these files by hand.

The defaults test makes an asset of each class in `kDefaults`, reads an empty object into it, writes it out and compares the result with the row. That pins the field count, the first and last key and the listed values. The reader only ever sees `{}` there, so all the test learns from it is that `reader.ok()` is true. The written JSON is compared and then dropped, and no class has to accept its own output.

That leaves a real gap, because one `Serialize` method serves both directions. If a value is written in a form that the reader refuses, such as an enum name it does not know, the row still passes. The mistake would only show when someone saves an asset and loads it again. `written` already holds everything needed to check this at the end of each pass through the loop.

The second gap is on the error side. The `PlayerConfig` test gives five well-formed fields and asserts `reader.ok()`. In a hand-edited file the usual slip is text where a number belongs, a fraction where an integer belongs, or a misspelt key. I know that `FieldIO` collects one error per bad field, keeps the current value of a missing field and lists members it did not recognise. These tests pin only the second of those promises.

I want one way to read an asset and one way to write it, because the same few lines would otherwise be repeated in every case. `ReadInto` returns the errors and the unknown fields as plain lists, and `Written` returns the JSON. Returning lists instead of a boolean has a practical benefit: when a check fails, the messages themselves are printed, whereas `EXPECT_TRUE(reader.ok())` prints only false. The shipped-data test uses the same idea when it compares the problems with an empty list.

The read-back check goes into `ExpectReadsBack`, which takes the class name and the written JSON. It reads into a new asset, not into the one that did the writing. That matters because an asset read over itself would still hold its old values if a field were ignored, and the comparison would pass for the wrong reason. A new asset holds the defaults, so an ignored non-default value changes the second output.

I send the JSON through `dump` and `parse` before reading it back. The real path goes through a text file, and numbers are where text could lose something. A default such as 0.1 has to come out as text that parses back to the same number. Comparing the second output with the first covers every field of the class, including those that the row in `kDefaults` does not list.

Defaults alone are weak evidence, since many of them are empty lists, empty maps or null references. So I add a small table of filled sources. `GameConfig` gets a list of integers, a vector, a colour and tags. `FlagsConfig` gets a map of texts, and `RenderTexturesConfig` gets a nested object. The values differ from the known defaults, for example a `Gravity` of 12.5 where the default is 9, so a field that is not read shows at the first comparison.

References need assets that exist. I could name shipped assets, but then a renamed data file would break a test that is about reading and writing. Instead the test adds a `CampaignLevelsConfig` called FilledCampaign and a `MapConfig` called FilledMap to the asset database before the loop. The `Maps` row also holds a null between two names, because a list with an unset entry should keep its length and its order.

One detail of the comparison affects how the rows are written. `Json` is the ordered variant, so two objects are equal only when their keys stand in the same order. A map held as `std::map` is written in alphabetical order, so the filled map rows list their keys that way, and the nested object lists `Width`, `Height` and `ScaleToQualitySetting` in the order of the defaults row. I put this in a comment, as a failure over key order would otherwise be puzzling.

For bad input I use a table with one fault per row. Take `{"Gravity":"heavy"}` read into a `GameConfig`. Nothing in the present tests gives the reader such a value, so a reader that ignored it silently would pass. With the new case there must be exactly one error, it must contain both GameConfig and Gravity, and the asset must write exactly what it wrote before the read, with `Gravity` still 9.

The other rows choose faults that reach different checks. The number 1e39 is valid JSON but too large for a float, and 4294967296 does not fit the 32-bit `CameraGeometryIntersectLayers`. A bad `Width` inside `EquipmentScreenTextureSettings` must be reported with the full path, since the inner name alone would not tell a designer which of several settings to mend. A campaign reference that names no asset must be an error as well, and not a quiet null.

A separate test mixes good and bad fields in one source. `LevelCompleteUIDelay` of 4.5 and `PropLayerChangeTimer` of 0.25 must be read, while `UseLeanHelper` given as text stays true and `Gravity` stays 9. The misspelt `Gravty` must appear as the only unknown field and must not count as an error. For `LevelsToShowRatingPopup` given as `[3,"eight",8]`, the list becomes 3, 0, 8: the bad entry takes the value of a new integer and the good ones stay in place. I pin that separately because, unlike a single field, a list does not fall back to its default as a whole.

I keep the assertions on message text loose. They look for the class name and the field path inside the error and do not compare the whole sentence, so a reworded explanation does not break a dozen rows. I also do not assert the order of the three errors in the mixed source, because the count and the resulting values say what matters here.

Two existing tests gain from the same helpers. The `PlayerConfig` test gives the country of Ava as the number 0, so I also check that it is written as a name and that the filled asset reads back. In the shipped data, the four campaigns are written and read into a second `CampaignsConfig`, which must point at the very same assets. That read stands before the final count of logged errors, so an error logged during it would fail the test too. No existing check is loosened, and no other file has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the config asset classes in three ways: their defaults, reading a partly filled file, and
- * the data shipped with the game. One Serialize method works in both directions, filling an asset
+ * Checks the config asset classes in five ways: their defaults, reading a partly filled file,
+ * reading back what was written, reporting fields that cannot be read, and the data shipped with
+ * the game. One Serialize method works in both directions, filling an asset
  * from JSON when given a reader and producing JSON when given a writer. The first test uses this
  * to expose defaults, reading an empty object and writing the result back for comparison with the
  * table. The last test loads the shipped assets and follows the references from the config finder
@@ -40,12 +41,21 @@
     const char* defaults;  // JSON object: a subset of the written fields
 };
 
+// The content of a file for one class.
+struct SourceCase {
+    const char* type;
+    const char* source;  // JSON object
+    // For a source with a fault: the path of the field that the error must name.
+    const char* badField = nullptr;
+};
+
 // Values stand in the form the writer gives them: enums by name, as in "ShakeType":"CameraMatrix",
 // vectors and colours as arrays, and unset references to other assets as null. A layer field of -1
 // has every bit set, while 0 has none. Adding or removing a field changes the row's count, and
 // doing so at either end changes the first or last name as well. A default changed in a class must
 // be changed here too if the row lists it. Classes that write the same leading fields, such as the
-// store items, have separate rows, so a shared field can affect several of them.
+// store items, have separate rows, so a shared field can affect several of them. What a class writes
+// is also read back, so every default, listed or not, must be a value that the reader accepts.
 const DefaultsCase kDefaults[] = {
     {"GameConfig", 45, "PortalCamTestMode", "LightDefaultIntensity",
      R"({"UseLeanHelper":true,"UseTapToJump":true,"LevelCompleteUIDelay":3,"SoftCurrencyRewardForAppStoreRating":10,
@@ -157,6 +167,69 @@
         "ControlGroupCohort":"control-group","_adjustAppToken":"","_adjustEvents":[]})"},
 };
 
+// Values other than the defaults, in the form the writer gives them. The order of keys counts when
+// objects are compared, so maps list theirs alphabetically and nested objects as they are declared.
+const SourceCase kFilled[] = {
+    {"GameConfig",
+     R"({"UseLeanHelper":false,"LevelsToShowRatingPopup":[3,8],"CameraGeometryIntersectLayers":3840,"Gravity":12.5,
+        "SlicePieceDampening":[0.5,0.25,1],"DefaultSlicingMaterial":"Rubber","HoopShineColour":[0.25,0.5,0.75,1],
+        "HoopShineSpeed":[0.5,2],"Tags":["Water","Sand"]})"},
+    {"PlayerConfig", R"({"CharacterLayers":3840,"AINamesCountry":{"Lin":"China","Mia":"China"}})"},
+    {"FlagsConfig", R"({"Flags":{"DE":"flag_de","GB":"flag_gb"},"UnknownFlag":"flag_unknown"})"},
+    {"RenderTexturesConfig",
+     R"({"EquipmentScreenTextureSettings":{"Width":512,"Height":256,"ScaleToQualitySetting":true}})"},
+    {"CampaignsConfig", R"({"MainCampaign":"FilledCampaign","BonusCampaign":"FilledCampaign"})"},
+    {"CampaignLevelsConfig", R"({"Maps":["FilledMap",null,"FilledMap"]})"},
+};
+
+// One fault per row, so that exactly one error is expected from each.
+const SourceCase kBadFields[] = {
+    {"GameConfig", R"({"Gravity":"heavy"})", "Gravity"},
+    {"GameConfig", R"({"Gravity":null})", "Gravity"},
+    {"GameConfig", R"({"Gravity":1e39})", "Gravity"},
+    {"GameConfig", R"({"UseLeanHelper":1})", "UseLeanHelper"},
+    {"GameConfig", R"({"SoftCurrencyRewardForAppStoreRating":2.5})", "SoftCurrencyRewardForAppStoreRating"},
+    {"GameConfig", R"({"CameraGeometryIntersectLayers":4294967296})", "CameraGeometryIntersectLayers"},
+    {"GameConfig", R"({"DefaultSlicingMaterial":7})", "DefaultSlicingMaterial"},
+    {"GameConfig", R"({"Tags":"Water"})", "Tags"},
+    {"CannonConfig", R"({"BarrelTweenEaseType":"NoSuchEase"})", "BarrelTweenEaseType"},
+    {"EconomyConfig", R"({"CatalogCharacters":[]})", "CatalogCharacters"},
+    {"RenderTexturesConfig", R"({"EquipmentScreenTextureSettings":{"Width":"wide"}})",
+     "EquipmentScreenTextureSettings.Width"},
+    {"CampaignsConfig", R"({"MainCampaign":5})", "MainCampaign"},
+    {"CampaignsConfig", R"({"MainCampaign":"NoSuchCampaign"})", "MainCampaign"},
+};
+
+// What the reader had to say about a source.
+struct ReadResult {
+    std::vector<std::string> errors;
+    std::vector<std::string> unknown;
+};
+
+ReadResult ReadInto(vb::DataAsset& asset, const Json& source, const char* type) {
+    vb::FieldIO reader = vb::FieldIO::Reader(source, type);
+    asset.Serialize(reader);
+    return {reader.errors(), reader.UnknownFields()};
+}
+
+Json Written(vb::DataAsset& asset) {
+    Json written;
+    vb::FieldIO writer = vb::FieldIO::Writer(written);
+    asset.Serialize(writer);
+    return written;
+}
+
+// Reads the written form into a new asset, which would show its defaults for any field that was not
+// read, and expects that asset to write the same. The form passes through text, as in a file.
+void ExpectReadsBack(const char* type, const Json& written) {
+    std::unique_ptr<vb::DataAsset> copy = vb::TypeRegistry::CreateAsset(type);
+    ASSERT_NE(copy, nullptr) << "not registered";
+    ReadResult read = ReadInto(*copy, Json::parse(written.dump()), type);
+    EXPECT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.unknown, std::vector<std::string>{});
+    EXPECT_EQ(Written(*copy), written);
+}
+
 // Adds nothing to the base fixture, so assets come from its default data folder. The class gives
 // these tests a suite name of their own.
 class ConfigAssetDefaultsTest : public vb::test::EngineFixture {};
@@ -170,16 +243,10 @@
         // A fatal failure leaves the whole test, so rows after the first unregistered class are
         // not checked until that one is mended.
         ASSERT_NE(asset, nullptr) << "not registered";
-        Json empty = Json::object();
-        vb::FieldIO reader = vb::FieldIO::Reader(empty, c.type);
         // No field is found in the empty object, so the members keep the values they were
-        // constructed with. The reader must still be ok afterwards, which means that a missing
-        // field is not an error.
-        asset->Serialize(reader);
-        EXPECT_TRUE(reader.ok());
-        Json written;
-        vb::FieldIO writer = vb::FieldIO::Writer(written);
-        asset->Serialize(writer);
+        // constructed with. There must be no errors, which means that a missing field is not one.
+        EXPECT_EQ(ReadInto(*asset, Json::object(), c.type).errors, std::vector<std::string>{});
+        Json written = Written(*asset);
         // Fatal on purpose of order: the counts in the table are at least 1, so once this holds
         // there is a last element for the step back from end() below.
         ASSERT_EQ(written.size(), c.fieldCount);
@@ -198,6 +265,29 @@
             // since JSON numbers compare by value: a row's 3 matches a written 3.0.
             EXPECT_EQ(written[it.key()], it.value()) << it.key();
         }
+        // Covers the fields that the row does not list as well.
+        ExpectReadsBack(c.type, written);
+    }
+}
+
+TEST_F(ConfigAssetDefaultsTest, FilledAssetsReadBackWhatTheyWrite) {
+    // The assets that kFilled refers to by name, made here so that no shipped file is needed.
+    vb::AssetDatabase::Add(vb::TypeRegistry::CreateAsset("CampaignLevelsConfig"), "FilledCampaign");
+    vb::AssetDatabase::Add(vb::TypeRegistry::CreateAsset("MapConfig"), "FilledMap");
+    for (const SourceCase& c : kFilled) {
+        SCOPED_TRACE(c.type);
+        std::unique_ptr<vb::DataAsset> asset = vb::TypeRegistry::CreateAsset(c.type);
+        ASSERT_NE(asset, nullptr) << "not registered";
+        Json source = Json::parse(c.source);
+        ReadResult read = ReadInto(*asset, source, c.type);
+        EXPECT_EQ(read.errors, std::vector<std::string>{});
+        EXPECT_EQ(read.unknown, std::vector<std::string>{});
+        Json written = Written(*asset);
+        for (auto it = source.begin(); it != source.end(); ++it) {
+            ASSERT_TRUE(written.contains(it.key())) << it.key();
+            EXPECT_EQ(written[it.key()], it.value()) << it.key();
+        }
+        ExpectReadsBack(c.type, written);
     }
 }
 
@@ -208,9 +298,9 @@
     // JumpForce of 50, so a field that was not read would show.
     Json source = Json::parse(R"({"JumpForce":61.5,"CharacterLayers":3840,"AINamesCountry":{"Lin":"China","Ava":0},
                                   "RotateForce":[1,2,3],"Flags":["us","gb"]})");
-    vb::FieldIO reader = vb::FieldIO::Reader(source, "PlayerConfig");
-    player->Serialize(reader);
-    ASSERT_TRUE(reader.ok());
+    ReadResult read = ReadInto(*player, source, "PlayerConfig");
+    ASSERT_EQ(read.errors, std::vector<std::string>{});
+    EXPECT_EQ(read.unknown, std::vector<std::string>{});
     // The registry returns the base type. The cast gives access to the fields and also shows that
     // the name really creates a PlayerConfig.
     auto* config = dynamic_cast<PlayerConfig*>(player.get());
@@ -228,6 +318,43 @@
     EXPECT_FLOAT_EQ(config->MaxLean, 80.0f);
     EXPECT_FLOAT_EQ(config->HighInjuryMax, 15.0f);
     EXPECT_EQ(config->LandableLayers, -1);
+    // An enum given by number is written by name all the same.
+    Json written = Written(*player);
+    EXPECT_TRUE(written["AINamesCountry"]["Ava"].is_string());
+    ExpectReadsBack("PlayerConfig", written);
+}
+
+TEST_F(ConfigAssetDefaultsTest, AFieldThatCannotBeReadIsReportedAndKeepsItsDefault) {
+    for (const SourceCase& c : kBadFields) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.source);
+        std::unique_ptr<vb::DataAsset> asset = vb::TypeRegistry::CreateAsset(c.type);
+        ASSERT_NE(asset, nullptr) << "not registered";
+        Json defaults = Written(*asset);
+        ReadResult read = ReadInto(*asset, Json::parse(c.source), c.type);
+        ASSERT_EQ(read.errors.size(), 1u);
+        // Only the names are looked for, so the explanation may be reworded freely.
+        EXPECT_NE(read.errors[0].find(c.type), std::string::npos) << read.errors[0];
+        EXPECT_NE(read.errors[0].find(c.badField), std::string::npos) << read.errors[0];
+        // A field of the wrong type is still a known field.
+        EXPECT_EQ(read.unknown, std::vector<std::string>{});
+        EXPECT_EQ(Written(*asset), defaults);
+    }
+}
+
+TEST_F(ConfigAssetDefaultsTest, BadFieldsDoNotStopTheGoodOnesFromBeingRead) {
+    GameConfig config;
+    Json source = Json::parse(R"({"UseLeanHelper":"yes","LevelCompleteUIDelay":4.5,"Gravity":"heavy","Gravty":12,
+                                  "LevelsToShowRatingPopup":[3,"eight",8],"PropLayerChangeTimer":0.25})");
+    ReadResult read = ReadInto(config, source, "GameConfig");
+    EXPECT_EQ(read.errors.size(), 3u);
+    // A misspelt key is listed as unknown and is not an error.
+    EXPECT_EQ(read.unknown, std::vector<std::string>{"Gravty"});
+    EXPECT_FLOAT_EQ(config.LevelCompleteUIDelay, 4.5f);
+    EXPECT_FLOAT_EQ(config.PropLayerChangeTimer, 0.25f);
+    EXPECT_TRUE(config.UseLeanHelper);
+    EXPECT_FLOAT_EQ(config.Gravity, 9.0f);
+    // A list keeps its good entries in place, with 0 where the bad one stood.
+    EXPECT_EQ(config.LevelsToShowRatingPopup, (std::vector<int>{3, 0, 8}));
 }
 
 TEST_F(ConfigAssetDefaultsTest, TheShippedDataLoadsWithoutProblems) {
@@ -261,6 +388,13 @@
     }
     // The default is false, so this holds only when the shipped file sets the field.
     EXPECT_TRUE(campaigns->MainCampaign->IsLoopable);
+    // References are written as asset names, which must lead back to the very same assets.
+    CampaignsConfig reread;
+    EXPECT_EQ(ReadInto(reread, Written(*campaigns), "CampaignsConfig").errors, std::vector<std::string>{});
+    EXPECT_EQ(reread.MainCampaign, campaigns->MainCampaign);
+    EXPECT_EQ(reread.TutorialCampaign, campaigns->TutorialCampaign);
+    EXPECT_EQ(reread.BonusCampaign, campaigns->BonusCampaign);
+    EXPECT_EQ(reread.DevelopmentMainCampaign, campaigns->DevelopmentMainCampaign);
     // Duplicate IDs are reported through the log, so the result is read from there on the next
     // line.
     campaigns->ValidateCampaignIDs();
